The tests for the SOAP simple values check decimals and date-times only through their own parsers, and they leave out `Variant`, base64, `xs:short` and `xs:unsignedByte`. A `Variant` that normalised an amount, lost a "-00:00" zone or reported the wrong schema type would go unnoticed, although that type and text go on the wire.

Please cover type, schema name and text for each simple type a `Variant` can hold, plus empty and array values, malformed date-times and an unknown type name. Also cover the short and unsigned byte bounds, and base64 padding, line breaks and refusals. Existing checks must stay.

The decimal and date-time loops check that a text comes back unchanged, but they go through `Decimal::Parse` and `DateTime::Parse` directly. An `xs:anyType` value takes another route: `Variant::FromLexical` picks a parser by the schema name, and `Lexical` writes the text back. Neither loop calls those functions, so the promise that a text is written back byte for byte is tested for the plain types and not for the wrapper that carries them.

The cheapest way to close that gap is to reuse the inputs that are already there. In the decimal loop, "-0012.50" currently gives a `Decimal` whose `Text()` must be "-0012.50", and the check ends there. With the new checks, the same text also goes through `Variant::FromLexical("decimal", text)`, and `Lexical()` must return "-0012.50". A conversion that dropped the leading zeros and returned "-12.50" would pass today and fail then. The same holds for "2021-06-01T08:30:00-00:00", where a `Variant` that wrote "+00:00" would now be caught.

I considered a separate test with its own list of decimals and date-times for `Variant`, but two lists of the same forms would drift apart. Extending the loops means that any form added later is tested on both routes at once. The loop of malformed date-times gets the same treatment: "2021-06-01T08:30:00+15:00" must be refused by `DateTime::Parse`, and `Variant::FromLexical("dateTime", text)` must return no value for it either. That loop needs braces because its body grows to two statements.

The type tag deserves its own table. `Type()` converts the index of the held alternative to a `TypeTag`, so the enum and the alternatives of the underlying `std::variant` must stay in the same order. If someone inserted a type in one list and not in the other, everything would still compile and every tag after that point would be wrong. One row for each simple type, with the expected tag, the schema name and the text, pins that order down from `String` to `Base64`.

Each row is then read back through `FromLexical` with its own name and text, and the result must equal the value that the row started from. For `int32_t{-7}` that means the tag `Int`, the name "int" and the text "-7", and then a read of "-7" as "int" that gives an equal value. Comparing whole values is stricter than comparing text, because a `Variant` holding the string "-7" has the same lexical form without being the same value. I build the string row from `std::string("a b")` on purpose: a bare literal is a pointer, and overload resolution would prefer the `bool` version of `Of`.

An empty value and an array do not fit the table, since neither is a simple value with a text to read back. They get a short test of their own. A default `Variant` must report `Empty` and "anyType". An array made of the integer 7, the string "7" and an empty value must report `Array`, keep its three items in order, and let each one be read as its own type. The integer and the string sit side by side because they would look the same if the array flattened its items to text. The last check there asks for a type name that the run time does not know, which must give no value.

`ParseShort` and `ParseUnsignedByte` are the two integer parsers whose result is narrower than an `int`, so their typical mistake is to parse a wider number and narrow it without a range check. The bounds 32767, -32768, 0 and 255 must be accepted. I include "65536" among the refused shorts because narrowing it to 16 bits gives 0, which looks like a valid answer. For the unsigned byte, "256" would narrow to 0 and "-1" to 255 in the same way. A blank, a decimal point and an empty text are refused as well, in line with the strictness expected of the other parsers.

For base64 I choose bytes that use the last two characters of the alphabet, because those are what separates the standard alphabet from the URL-safe one. The bytes 0xFB, 0xFF and 0xFE encode to "+//+", the first two alone give "+/8=", and the first alone gives "+w==". That covers a full group and both kinds of padding in three rows, each checked in both directions.

Decoding also has a tolerant side and a strict side. A line break between two groups is allowed, so "+//+\r\n+//+" must give the six bytes. I compare with the bytes themselves and not with a second decode, because two failed decodes would be equal to each other. Padding in the middle of a group, at its start or before another group must be refused, and so must the URL-safe "-__-". I leave out text with its padding missing altogether, since the contract speaks of padding in the wrong place and I do not want a test to settle that question by accident.

All the expectations follow from the declared contract of these types, so the run time itself should need no change. Every input already in the loops stays, and so does every existing assertion. The comment at the top speaks only of the simple values, so it has to mention `Variant` too.

@@ -1,4 +1,5 @@
-// Lexical forms of the simple values: what reads back unchanged and what is refused.
+// Lexical forms of the simple values: what reads back unchanged and what is refused,
+// alone or inside a Variant, which also keeps the type of what it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
         auto d = Decimal::Parse(text);
         ASSERT_TRUE(d) << text;
         EXPECT_EQ(d->Text(), text);
+        auto v = Variant::FromLexical("decimal", text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->Lexical(), text);
     }
 }
 
@@ -36,6 +40,9 @@
         auto t = DateTime::Parse(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(t->Text(), text);
+        auto v = Variant::FromLexical("dateTime", text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->Lexical(), text);
     }
     auto t = DateTime::Parse("2021-06-01T08:30:07.120-03:30");
     ASSERT_TRUE(t);
@@ -52,8 +59,10 @@
                              "2021-06-01T08:60:00", "2021-06-01T08:30:60", "2021-06-01 08:30:00",
                              "2021-06-01", "2021-06-01T08:30:00.", "2021-06-01T08:30:00.5Zx",
                              "2021-06-01T08:30:00+3:00", "2021-06-01T08:30:00+15:00", "2021-06-01T08:30:00+03:60",
-                             "21-06-01T08:30:00", "2021-6-01T08:30:00"})
+                             "21-06-01T08:30:00", "2021-6-01T08:30:00"}) {
         EXPECT_FALSE(DateTime::Parse(text)) << text;
+        EXPECT_FALSE(Variant::FromLexical("dateTime", text)) << text;
+    }
 }
 
 TEST(SoapValues, IntAndLongBounds) {
@@ -67,6 +76,17 @@
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "1 "})
         EXPECT_FALSE(ParseLong(text)) << text;
     EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(SoapValues, ShortAndUnsignedByteBounds) {
+    EXPECT_EQ(ParseShort("32767"), INT16_MAX);
+    EXPECT_EQ(ParseShort("-32768"), INT16_MIN);
+    EXPECT_EQ(ParseUnsignedByte("0"), 0);
+    EXPECT_EQ(ParseUnsignedByte("255"), UINT8_MAX);
+    for (const char* text : {"32768", "-32769", "65536", "", "1.0", " 1"})
+        EXPECT_FALSE(ParseShort(text)) << text;
+    for (const char* text : {"256", "-1", "", "1.0", " 1"})
+        EXPECT_FALSE(ParseUnsignedByte(text)) << text;
 }
 
 TEST(SoapValues, BooleanReadsFourFormsAndWritesTwo) {
@@ -90,5 +110,51 @@
         EXPECT_FALSE(ParseDouble(text)) << text;
 }
 
+TEST(SoapValues, Base64PadsTheEndAndRefusesStrayCharacters) {
+    struct Case { Bytes bytes; const char* text; };
+    for (const Case& c : {Case{{0xFB}, "+w=="}, Case{{0xFB, 0xFF}, "+/8="}, Case{{0xFB, 0xFF, 0xFE}, "+//+"}}) {
+        EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+        EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    }
+    EXPECT_EQ(DecodeBase64("+//+\r\n+//+"), (Bytes{0xFB, 0xFF, 0xFE, 0xFB, 0xFF, 0xFE}));
+    for (const char* text : {"AA=A", "=AAA", "AA==AAAA", "-__-"})
+        EXPECT_FALSE(DecodeBase64(text)) << text;
+}
+
+TEST(SoapValues, VariantKeepsTypeAndTextOfEachSimpleValue) {
+    struct Case { Variant value; Variant::TypeTag type; const char* name; const char* text; };
+    for (const Case& c : {Case{Variant::Of(std::string("a b")), Variant::String, "string", "a b"},
+                          Case{Variant::Of(int32_t{-7}), Variant::Int, "int", "-7"},
+                          Case{Variant::Of(int64_t{INT64_MIN}), Variant::Long, "long", "-9223372036854775808"},
+                          Case{Variant::Of(int16_t{-300}), Variant::Short, "short", "-300"},
+                          Case{Variant::Of(uint8_t{200}), Variant::UnsignedByte, "unsignedByte", "200"},
+                          Case{Variant::Of(true), Variant::Boolean, "boolean", "true"},
+                          Case{Variant::Of(0.1), Variant::Double, "double", "0.1"},
+                          Case{Variant::Of(*Decimal::Parse("01.50")), Variant::Decimal, "decimal", "01.50"},
+                          Case{Variant::Of(*DateTime::Parse("2024-02-29T23:59:59Z")), Variant::DateTime, "dateTime", "2024-02-29T23:59:59Z"},
+                          Case{Variant::Of(Bytes{0xFB, 0xFF, 0xFE}), Variant::Base64, "base64Binary", "+//+"}}) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.name;
+        EXPECT_STREQ(c.value.XsdName(), c.name);
+        EXPECT_EQ(c.value.Lexical(), c.text);
+        auto read = Variant::FromLexical(c.name, c.text);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_TRUE(*read == c.value) << c.name;
+    }
+}
+
+TEST(SoapValues, VariantHoldsNothingOrItemsOfAnyType) {
+    EXPECT_EQ(Variant().Type(), Variant::Empty);
+    EXPECT_STREQ(Variant().XsdName(), "anyType");
+    const Variant array = Variant::Of(Variant::Items{Variant::Of(int32_t{7}), Variant::Of(std::string("7")), Variant()});
+    EXPECT_EQ(array.Type(), Variant::Array);
+    EXPECT_STREQ(array.XsdName(), "Array");
+    const auto& items = array.As<Variant::Items>();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].As<int32_t>(), 7);
+    EXPECT_EQ(items[1].As<std::string>(), "7");
+    EXPECT_TRUE(items[2].IsEmpty());
+    EXPECT_FALSE(Variant::FromLexical("noSuchType", "1"));
+}
+
 } // namespace
 } // namespace qk::soap
